The take audio editor tests go backwards through the cuts with Undo, but no test presses Redo to go forwards again. A Redo that restored the wrong cut, or left the length or the save state out of date, would go unnoticed. Please extend the existing editor tests to cover it. Redo should restore dragged, nudged and snapped cuts exactly, and do nothing at the newest step or once a new snap has replaced an undone one. The length labels, the saved state and the question before moving to the next take should follow it.

The tests use Undo in several places and only ever check the backward direction. In the edge test, five presses of `controls::undo` bring the cut back to 15–20 s, and the test then goes straight on to the start box. The snapping, saving and moving tests also press Undo, each as a step towards something else. None of them comes forward again, so a fault in Redo could pass all of these checks.

The editor declares `redo()` next to `undo()`, and its header describes undo and redo through the cuts tried, so this is behaviour a user relies on. After one Undo too many, Redo is the direct way back to a cut that may have taken several careful drags. I want the tests to check the cut Redo restores and also what the editor derives from that cut, because a correct history with stale labels would still mislead the user.

I extend the existing tests and do not write one long redo test. Each of them already builds the state that makes Redo interesting: a series of mixed drags and nudges, a snapped edge, a saved cut with history behind it, and a change that has been undone before a move. A separate test would have to repeat that setup. The exception is the length readout, whose test has no Undo yet, so there I add both directions after the nudge to 20.1 s.

The edge test gives the strongest check. The five undone steps are the first drag, the drag to 15.35, the nudge back to 15.3, the drag to 10.05 and the nudge to 10. Today the sequence ends at 15–20 once they are undone. With the new checks, five presses of Redo must give 15–15.3, 15–15.35, 15–15.3, 10.05–20 and 10–20, in that order. Comparing after every press matters, because a Redo that jumped straight to the newest step would satisfy a check made only at the end.

The newest step is the boundary. One more press of Redo there must leave the cut at 10–20 and the number of steps equal to `steps`, which the test already holds from before its last, ineffective nudge. I don't assert that the button is disabled at that point. It probably is, but the requirement is that the press has no effect, and `click()` on a disabled button satisfies that as well. I compare the step count only when the newest step is current, so the check does not depend on whether `steps()` still contains undone steps.

The existing checks further down start from the stored cut: the start time of 0:15.000, its note, and then Restore. So after the forward walk I undo five times again and check for 15–20 before they run. The same care applies in the saving and moving tests, where the later parts depend on the cut ending at 20 s again. Leaving either test on the redone cut would change what its later checks mean.

For snapping, the exact position is not known in advance; the test only bounds the start between 14.55 and 14.95. I therefore keep the cut the editor reports after the snap, undo to 15–20, and require Redo to give back the identical value. That is stricter than repeating the bounds, which another point inside the silence would also meet. After Snap Both Edges has replaced the undone snap, Redo must change neither the cut nor the two steps, because the earlier branch no longer exists.

The length readout shows whether the labels are refreshed. After the end nudge it reads "Length 5.100 s" with "was 5.000 s" under it. Undo must bring "Length 5.000 s" and hide the second label, since the length then equals the saved one. Redo must bring back 5.100 s and show that label again. A Redo that moved the history without refreshing the widgets would fail here even though `cut()` was right.

Saving adds a case that is easy to get wrong, because the saved cut is then no longer the first step. After the save at 20.1 s, Undo goes to 20 s and the editor counts as unsaved. Redo returns to 20.1 s, so `unsaved()` must be false and the save button disabled. An editor that treated any history movement as a change would offer a pointless save. One more Undo restores the unsaved state that the second save in that test needs.

In the moving test, a nudge of 10 ms that has been undone lets Next Take go at once, and `nextMoves` is 1. When Redo brings the nudge back, the same press must ask first and `nextMoves` must stay at 1. I answer with Keep Editing and wait until the box can no longer be found, because `question()` looks boxes up by name and could otherwise return the one just answered. Then I undo, so the following nudge of 100 ms again starts from 20 s.

@@ -378,6 +378,20 @@
   // The five steps undone are the first drag, the one to 15.35, the nudge back to 15.3, the drag
   // to 10.05 and the nudge to 10.
   EXPECT_EQ(editor->cut(), (TakeCut{15, 20}));
+  // Redo goes through the same five steps forwards, each with exactly the cut it was recorded with.
+  const std::vector<TakeCut> redone = {{15, 15.3}, {15, 15.35}, {15, 15.3}, {10.05, 20}, {10, 20}};
+  for (const TakeCut& step : redone) {
+    pressId(controls::redo);
+    EXPECT_EQ(editor->cut(), step);
+  }
+  EXPECT_EQ(textOf("take_audio_start_time"), "0:10.000");
+  // The newest step has nothing after it: another press leaves the cut and the steps alone.
+  pressId(controls::redo);
+  EXPECT_EQ(editor->cut(), (TakeCut{10, 20}));
+  EXPECT_EQ(editor->history().steps().size(), steps);
+  // The checks below start from the stored cut again.
+  for (int i = 0; i < 5; ++i) pressId(controls::undo);
+  EXPECT_EQ(editor->cut(), (TakeCut{15, 20}));
   EXPECT_EQ(textOf("take_audio_start_time"), "0:15.000");
   EXPECT_TRUE(shown("take_audio_start_note"));
   // 15 - 14.75 = 0.250. The end equals the first cut's end, so its note stays hidden.
@@ -408,6 +422,13 @@
   EXPECT_GE(editor->cut()->start, 14.55);
   EXPECT_LE(editor->cut()->start, 14.95);
   EXPECT_EQ(editor->cut()->end, 20);
+  // Where in the silence the edge lands is the editor's choice, so redo is held to the cut it
+  // reported and not just to the bounds above.
+  const std::optional<TakeCut> snapped = editor->cut();
+  pressId(controls::undo);
+  EXPECT_EQ(editor->cut(), (TakeCut{15, 20}));
+  pressId(controls::redo);
+  EXPECT_EQ(editor->cut(), snapped);
 
   pressId(controls::undo);
   press("Snap Both Edges");
@@ -419,6 +440,11 @@
   // No silence near the end: it moves only within 0.45 s before it and 0.25 s after it.
   EXPECT_GE(editor->cut()->end, 20 - 0.45);
   EXPECT_LE(editor->cut()->end, 20 + 0.25);
+  // The undone snap of the start alone is gone, so redo has nothing to bring back.
+  const std::optional<TakeCut> both = editor->cut();
+  pressId(controls::redo);
+  EXPECT_EQ(editor->cut(), both);
+  EXPECT_EQ(editor->history().steps().size(), 2u);
 
   // Take 1 lies in steady tone: both edges stay close.
   editor.reset();
@@ -532,6 +558,13 @@
   EXPECT_EQ(textOf("take_audio_length"), "Length 5.100 s");
   EXPECT_TRUE(shown("take_audio_was"));
   EXPECT_EQ(textOf("take_audio_was"), "was 5.000 s");
+  // It follows undo and redo in the same way.
+  pressId(controls::undo);
+  EXPECT_EQ(textOf("take_audio_length"), "Length 5.000 s");
+  EXPECT_FALSE(shown("take_audio_was"));
+  pressId(controls::redo);
+  EXPECT_EQ(textOf("take_audio_length"), "Length 5.100 s");
+  EXPECT_TRUE(shown("take_audio_was"));
 }
 
 // ---- Words
@@ -585,6 +618,13 @@
   pressId(controls::undo);
   // Saving keeps the history. Undo returns to an end of 20, which now differs from the saved 20.1.
   EXPECT_TRUE(editor->unsaved());
+  // Redo returns to the saved cut, so there is nothing to save until it is undone once more.
+  pressId(controls::redo);
+  EXPECT_EQ(editor->cut(), (TakeCut{15, 20.1}));
+  EXPECT_FALSE(editor->unsaved());
+  EXPECT_FALSE(byId(controls::saveCut)->isEnabled());
+  pressId(controls::undo);
+  ASSERT_TRUE(editor->unsaved());
 
   // A save whose editor goes meanwhile still re-cuts the take, and touches nothing of the editor.
   pressId(controls::saveCut);
@@ -671,6 +711,19 @@
   // The cut equals the saved one again, so two presses that cancel out raise no question.
   EXPECT_EQ(nextMoves, 1);
   EXPECT_FALSE(editor->findChild<QMessageBox*>("take_audio_leaving"));
+
+  // Redo brings the change back, so the same press now asks.
+  pressId(controls::redo);
+  EXPECT_TRUE(editor->unsaved());
+  press("Next Take");
+  QMessageBox* afterRedo = question("take_audio_leaving");
+  ASSERT_TRUE(afterRedo);
+  EXPECT_EQ(nextMoves, 1);
+  answer(afterRedo, controls::id("Move/Keep Editing"));
+  // Without this wait the next question() could return the box just answered.
+  ASSERT_TRUE(eventually([&] { return !editor->findChild<QMessageBox*>("take_audio_leaving"); }));
+  pressId(controls::undo);
+  EXPECT_FALSE(editor->unsaved());
 
   press("End/+100 ms");
   press("Next Take");
